When a settings item under an option's key has a type that option cannot be read from, such as a text where a number belongs, LoadOptions silently keeps the current value. A damaged settings file then looks like a clean one. Such an option should be refused like any other unusable value: its current value stays and its key is logged. Missing keys must stay silent.

LoadOption switches on the option's kind and leaves the reading to a function such as LoadDouble. That function passes the option's current value to the registry's get call as the fallback. The get calls return this fallback in two cases: when the key is missing, and when the key holds an item of another class. The loader therefore cannot tell a key that was never stored from one that holds the wrong kind of data. In both cases the current value comes back, passes its own range check and counts as loaded. The declared contract of LoadOptions says that an item of another type writes a line naming its key, so the present behaviour falls short of it.

Suppose Solar_WperM2 is currently 1000.0 and the folder holds the text "high" under that key. Today ZQ_GetDouble returns 1000.0, LoadDouble accepts it and LoadOption returns true, so the problem goes unnoticed. With a type check in front of the switch, LoadOption returns false before LoadDouble runs. The option is still 1000.0, but it now counts as refused, and its key is logged like that of any other refused option.

The check has to look at the stored item itself, because no value returned by a get call can reveal the mismatch. Passing an impossible fallback, such as NaN for a double, would make a missing key look damaged as well, and a bool has no spare value to use that way. GetItemIfExists returns null for a missing key and creates nothing, and a dynamic_cast then tells the item classes apart. I prefer one function that switches on the kind to a separate test in each loader, because LoadOption can then refuse the item in a single place, and the bounds and text checks stay as they are.

The accepted classes must match what the get calls really read. ZQ_GetDouble also takes a ZQ_RegFloat and ZQ_GetInt32 also takes a ZQ_RegInt16, so refusing those legacy items would discard values that load today. A stored ZQ_RegFloat of 2.5 must still reach LoadDouble and be judged by its bounds. A zone is stored as a subfolder, so its item has to be a ZQ_RegistryFolder. A 32-bit integer under a double option is a mismatch too: ZQ_GetDouble already ignores it today, so refusing it changes no value and only makes the problem known.

Callers see no different option values, only additional log entries for mistyped items. The comment at the top, which describes what a load refuses, should mention the new case. A test should store an item of the wrong class for each kind, then check that the option keeps its value and that its key appears in the log. It should also pin down that an empty folder logs nothing and that the two legacy number items still load.

@@ -4,7 +4,8 @@
  * and switch on the kind to pick the registry's typed set or get call. A load reads each key with
  * the option's current value as the fallback and checks the result before writing it. The check
  * uses the table's bounds or, for the physical inputs and the time and date texts, the workspace
- * input checks. A refused value leaves the option as it was and logs its key. The last two
+ * input checks. A refused value leaves the option as it was and logs its key, and so does an
+ * item of a type that the option's kind cannot be read from. The last two
  * functions read the loaded options: the GMT offset in use and the 2 m height test.
  */
 #include "MORV_WorkspaceOptions.h"
@@ -117,6 +118,26 @@
   }
 }
 
+// True when the key holds an item that the get call of the option's kind would pass over for its
+// fallback. A missing key is no mismatch. The legacy float and 16-bit items are accepted because
+// the get calls read them too.
+bool HoldsAnotherType(const ZQ_RegistryFolder& Folder, const OptionEntry& Option) {
+  const ZQ_RegistryItem* item = Folder.GetItemIfExists(Option.Key);
+  if (!item) return false;
+  switch (Option.Kind) {
+    case Kind_Double:
+      return !dynamic_cast<const ZQ_RegDouble*>(item) && !dynamic_cast<const ZQ_RegFloat*>(item);
+    case Kind_Text: return !dynamic_cast<const ZQ_RegString*>(item);
+    case Kind_Integer:
+      return !dynamic_cast<const ZQ_RegInt32*>(item) && !dynamic_cast<const ZQ_RegInt16*>(item);
+    case Kind_Bool: return !dynamic_cast<const ZQ_RegBool*>(item);
+    // A zone is stored as a subfolder that holds its id.
+    case Kind_Zone: return !dynamic_cast<const ZQ_RegistryFolder*>(item);
+  }
+  // Reached only for a kind the switch does not list, which has no type to compare with.
+  return false;
+}
+
 bool LoadDouble(const ZQ_RegistryFolder& Folder, const OptionEntry& Option) {
   double& value = *static_cast<double*>(Option.Value);
   // The current value is the fallback, so a missing key returns it. It is then checked again,
@@ -175,6 +196,9 @@
 }
 
 bool LoadOption(const ZQ_RegistryFolder& Folder, const OptionEntry& Option) {
+  // Checked first: the get calls answer an item of another type with the current value, which
+  // would then pass as loaded.
+  if (HoldsAnotherType(Folder, Option)) return false;
   switch (Option.Kind) {
     case Kind_Double: return LoadDouble(Folder, Option);
     case Kind_Text: return LoadText(Folder, Option);
